Every icon the GTK tray tests add carries the same callback message, and that message never changes afterwards. So the tests do not show what happens to panel clicks when an icon has no callback message, or when its message is set, replaced or cleared later.

Please cover this. An icon without a callback message should still answer the panel's clicks, but its owner should hear nothing. Once a message is set, clicks should arrive under the current number, and changing just the tip must not disturb it. A wrong number here would silently lose the user's clicks.

The fixture's AddIcon always fills the NOTIFYICONDATAW in the same way: uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP and uCallbackMessage is kTrayNotify. Its one parameter is the tip, and AddRegisteredIcon passes on nothing but that tip. A test that goes through these helpers therefore cannot get an icon without a callback message, or one with a different number.

That matters because the callback message decides whether a click reaches the program at all. The framework's TrayIconState documents a callbackMessage of 0 as "no events are delivered", and PostTrayEvent is documented to return false for an icon that has no callback message. This is a promise about behaviour, and with the present helpers the only value in play is kTrayNotify. A back end or shell layer that posted a fixed number, or posted message 0 to the owner, would look the same to a test that only ever uses kTrayNotify.

I give AddIcon a second parameter, callback, which defaults to kTrayNotify. Calls that pass only a tip, or nothing, still produce the same flags and the same number. When callback is 0, AddIcon leaves NIF_MESSAGE out of uFlags and does not touch uCallbackMessage, which is how a program adds an icon that wants no events. AddRegisteredIcon takes the same parameter with the same default and forwards it, so the new test still waits for registration through the shared helper.

I could instead build the structure by hand inside the new test and leave the helpers alone. But AddIcon also stores the HICON in m_icons and records the result in m_bAdded, and a hand-written add would have to repeat both to be cleaned up properly. An extra parameter with a default is the smaller and safer way.

For later changes I add a ModifyIcon helper next to AddIcon. It takes the flags, the callback and a tip, fills in both fields whatever the flags say, and sends NIM_MODIFY. Filling in both is deliberate: uFlags is supposed to say which fields count, so a field that is filled in but not flagged must be ignored. If the helper filled in only the flagged fields, a shell layer that copied every field without looking at the flags would get a 0 callback in the tip step. That would still be caught, but a plausible wrong number makes the mistake easier to read in the failure.

The new test walks one icon through five states in order, because each state starts from the one before it. The icon is first added without a message, then given kTrayNotify, then given kTrayNotify + 1. After that it receives a modification flagged NIF_TIP alone whose uCallbackMessage holds kTrayNotify again, and finally a NIF_MESSAGE modification with 0. The expected numbers are none, kTrayNotify, kTrayNotify + 1, kTrayNotify + 1 and none. The fourth state is the subtle one: the number must stay at kTrayNotify + 1 although the structure carries kTrayNotify.

A concrete case shows the difference. With the present lines an add always sends the flag value 7, so an Activate call from the panel leads to a message numbered kTrayNotify. With callback 0 the add sends 6, which is NIF_ICON | NIF_TIP, and the same Activate call should get a normal reply while the queue stays empty. After the third state, Activate should leave exactly one message numbered kTrayNotify + 1, with kTrayId in wParam and WM_LBUTTONDOWN in lParam.

In each state the test sends both Activate and ContextMenu, because the left and the right button are separate mouse messages and both have to follow the callback. The reply is checked in the silent states too. The onMouse handler of the status notifier item returns void, so the panel's call has no reason to fail just because the owner wants no events. DrainMessages leaves out the notices about the icon being shown or hidden, so they cannot be mistaken for clicks in the empty-queue checks.

I keep commands from the exported menu out of this test. PostTrayCommand shares its header comment with PostTrayEvent, and that comment does not say clearly whether a missing callback message also stops WM_COMMAND. Pinning either answer would turn a guess into a requirement. The clicks, by contrast, are covered plainly by the description of callbackMessage.

One assumption remains to be checked by running the suite: that Shell_NotifyIconW returns success for a modification that flags NIF_MESSAGE alone. It probably does, since the state handed to a back end is described as having the shell's flags already applied, and the icon exists at that point. The modification is asserted before the clicks of its state are sent, so a refusal would show up as itself and not as a missing message.

@@ -64,20 +64,37 @@
         ResetResourceOverrides();
     }
 
-    bool AddIcon(const CString& tip = L"Trò chơi Ver 1.0.0.1")
+    // With a callback of 0 the icon is added without a callback message: NIF_MESSAGE is left out.
+    bool AddIcon(const CString& tip = L"Trò chơi Ver 1.0.0.1", UINT callback = kTrayNotify)
     {
         NOTIFYICONDATAW nid;
         nid.hWnd = m_hFrame;
         nid.uID = kTrayId;
         // The flags say which fields are filled in; the later tip change sets NIF_TIP alone.
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = kTrayNotify;
+        nid.uFlags = NIF_ICON | NIF_TIP;
+        if (callback != 0) {
+            nid.uFlags |= NIF_MESSAGE;
+            nid.uCallbackMessage = callback;
+        }
         nid.hIcon = LoadIconW(128);
         // Kept before the add is tried, so TearDown frees the icon even if the add fails.
         m_icons.push_back(nid.hIcon);
         SetNotifyIconTip(nid, tip);
         m_bAdded = Shell_NotifyIconW(NIM_ADD, &nid);
         return m_bAdded;
+    }
+
+    // Both fields are filled in whatever `flags` says, so a test can see that a field without its
+    // flag is ignored.
+    bool ModifyIcon(UINT flags, UINT callback, const CString& tip)
+    {
+        NOTIFYICONDATAW nid;
+        nid.hWnd = m_hFrame;
+        nid.uID = kTrayId;
+        nid.uFlags = flags;
+        nid.uCallbackMessage = callback;
+        SetNotifyIconTip(nid, tip);
+        return Shell_NotifyIconW(NIM_MODIFY, &nid);
     }
 
     void RemoveIcon()
@@ -100,10 +117,11 @@
     std::string Service() const { return Item() ? Item()->ServiceName() : std::string(); }
 
     // Adds the icon while `watcher` runs and waits until it has registered.
-    void AddRegisteredIcon(CTestWatcher& watcher, const CString& tip = L"Trò chơi Ver 1.0.0.1")
+    void AddRegisteredIcon(CTestWatcher& watcher, const CString& tip = L"Trò chơi Ver 1.0.0.1",
+                           UINT callback = kTrayNotify)
     {
         ASSERT_TRUE(watcher.IsOwned());
-        ASSERT_TRUE(AddIcon(tip));
+        ASSERT_TRUE(AddIcon(tip, callback));
         // Both sides are awaited, because the watcher can have the name on its list before the
         // tray has taken in the answer and switched its mode.
         ASSERT_TRUE(WaitUntil([&] { return !watcher.Services().empty() && Mode() == CGtkTray::Mode::StatusNotifier; }));
@@ -162,6 +180,48 @@
     // Scrolling gets a normal reply, so the panel sees no error, but the owner is told nothing.
     EXPECT_TRUE(scroll.reply) << scroll.error;
     EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(CGtkTrayTest, PanelClicksFollowTheCallbackMessage)
+{
+    CTestWatcher watcher;
+    AddRegisteredIcon(watcher, L"Trò chơi Ver 1.0.0.1", 0);
+    constexpr UINT kOtherNotify = kTrayNotify + 1;
+    // Each step starts from the state the one before it left. Flags of 0 stand for no change, and
+    // an expected message of 0 for a silent icon.
+    struct Step { const char* name; UINT flags; UINT callback; UINT expected; };
+    const Step steps[] = {
+        {"added without a message", 0, 0, 0},
+        {"message set", NIF_MESSAGE, kTrayNotify, kTrayNotify},
+        {"message replaced", NIF_MESSAGE, kOtherNotify, kOtherNotify},
+        {"tip alone changed", NIF_TIP, kTrayNotify, kOtherNotify},
+        {"message cleared", NIF_MESSAGE, 0, 0},
+    };
+    struct Click { const char* method; UINT mouse; };
+    const Click clicks[] = {{"Activate", WM_LBUTTONDOWN}, {"ContextMenu", WM_RBUTTONDOWN}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.flags) {
+            ASSERT_TRUE(ModifyIcon(s.flags, s.callback, L"Trò chơi"));
+        }
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.method);
+            CallResult r;
+            Call(watcher.Bus(), Service(), "/StatusNotifierItem", kItemIface, c.method, g_variant_new("(ii)", 10, 20), r);
+            // The panel gets its answer whether or not the owner wants to hear of the click.
+            EXPECT_TRUE(r.reply) << r.error;
+            const auto messages = DrainMessages();
+            if (s.expected) {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].hwnd, m_hFrame);
+                EXPECT_EQ(messages[0].message, s.expected);
+                EXPECT_EQ(messages[0].wParam, WPARAM(kTrayId));
+                EXPECT_EQ(messages[0].lParam, LPARAM(c.mouse));
+            } else {
+                EXPECT_TRUE(messages.empty());
+            }
+        }
+    }
 }
 
 TEST_F(CGtkTrayTest, PropertiesDescribeTheIcon)
